The test for Escape after a finished game only plays two-player rounds and only looks at player A's score. A solo game that came back as a versus game, or a second score that survived, would go unnoticed. Cover won and lost games in both modes, and check that both scores return to zero, because Escape promises a fresh game in the same mode.

EscapeAfterAFinishedGameStartsANewOneInTheSameMode loops over GameStatus::gagne and GameStatus::perdu, but each turn begins with startVersus(Stage::plaine). Its mode check is therefore always against Mode::vs, so "in the same mode" is only tested for one of the two modes. The score has a similar gap: the test gives scoreA the value 5000 and expects 0 afterwards, but it neither sets nor checks scoreB. The declaration of newGameAfterFinish promises a new game in the same mode from the first guardian on "trone", with both scores at 0, so the test covers only part of that promise.

Two examples show what slips through. Suppose the Escape handling always wrote Mode::vs. Today both turns start in versus, expect Mode::vs and pass. With a solo game won first, the expected value is Mode::solo, the actual one is Mode::vs, and the check fails. Now suppose only scoreA were cleared. Today the test passes because it never looks at scoreB. If scoreB starts at 2500, it is still 2500 after Escape, and a check for 0 catches it.

I want one list of mode and status pairs instead of a second test for solo. The values set before Escape and nearly all the expectations are the same in both modes, so a copy would repeat them and could drift from the versus test. A small local Case struct keeps a single loop with four turns, and each turn starts its game with startSolo or startVersus. Because the same expectations now run four times, I add a SCOPED_TRACE built from the words of the mode and the status. A failure then says, for example, "solo perdu" instead of leaving the reader to guess the turn.

The round timer needs some care. The test sets roundTimer to 17 and expects it to survive Escape. The timer's starting constant is described as belonging to a two-player round, and nothing I know of promises a value for it in a solo game. I keep the check exactly as it is for versus and do not extend it to solo, because that would fix a behaviour that has no meaning there. The comment above the test has to say this too, since it currently says without qualification that the timer is kept.

The rest of the test applies to solo unchanged. Opponent 7 is the last guardian, so it is a valid number in a solo game, and Stage::arene differs from the expected Stage::trone, so the stage reset is really exercised. Both versus turns keep every check they have now and gain the one on scoreB. The solo turns should also hold with the program as it stands, because the promise for a finished game makes no distinction between modes. Only the test changes, so the game itself behaves as before.

@@ -193,29 +193,39 @@
     }
 }
 
-// After a won or lost game, Escape sets up a new round in the same mode. The round timer is kept,
-// but the stage, opponent, sorcerer, ending scene, status and score are all reset; the stage
-// becomes trone whatever it was before.
+// After a won or lost game, Escape sets up a new round in the same mode, with one player or with
+// two. The stage, opponent, sorcerer, ending scene, status and both scores are all reset; the
+// stage becomes trone whatever it was before. A two-player round's timer is kept.
 TEST_F(FramePass, EscapeAfterAFinishedGameStartsANewOneInTheSameMode) {
-    for (GameStatus status : {GameStatus::gagne, GameStatus::perdu}) {
-        startVersus(Stage::plaine);
-        game.round.gameStatus = status;
+    struct Case {
+        Mode mode;
+        GameStatus status;
+    };
+    for (const Case c : {Case{Mode::solo, GameStatus::gagne}, Case{Mode::solo, GameStatus::perdu},
+                         Case{Mode::vs, GameStatus::gagne}, Case{Mode::vs, GameStatus::perdu}}) {
+        SCOPED_TRACE(std::string(text(c.mode)) + " " + std::string(text(c.status)));
+        if (c.mode == Mode::solo) startSolo();
+        else startVersus(Stage::plaine);
+        game.round.gameStatus = c.status;
         game.round.roundTimer = 17;
         game.match.stage = Stage::arene;
         game.match.opponentNumber = 7;
         game.match.sorcererState = SorcererState::mort;
         game.match.princessScene = Flag::oui;
         game.match.scoreA = 5000;
+        game.match.scoreB = 2500;
         platform.typeKey("\x1b");
         EXPECT_EQ(pass(), Entry::RoundSetup);
-        EXPECT_EQ(game.match.gameMode, Mode::vs);
-        EXPECT_EQ(game.round.roundTimer, 17);
+        EXPECT_EQ(game.match.gameMode, c.mode);
+        // Only a two-player round is played against the timer.
+        if (c.mode == Mode::vs) EXPECT_EQ(game.round.roundTimer, 17);
         EXPECT_EQ(game.match.stage, Stage::trone);
         EXPECT_EQ(game.match.opponentNumber, 0);
         EXPECT_EQ(game.match.sorcererState, SorcererState::non);
         EXPECT_EQ(game.match.princessScene, Flag::non);
         EXPECT_EQ(game.round.gameStatus, GameStatus::encours);
         EXPECT_EQ(game.match.scoreA, 0);
+        EXPECT_EQ(game.match.scoreB, 0);
     }
 }
 
